The history drive checks how many rows the customer's history lists on opening and which ones return after Show All, but never that they stand in the history's order. A wrongly sorted list would pass. Have the drive check the row order at both moments.

On opening, the drive asserts only that `everything` has seven names. After Show All it sorts both `all` and `before` before comparing them, so the comparison proves that the same names are back and says nothing about where they stand. Yet the history page promises an order: open work first and oldest first, then finished work, newest first, with equal dates ordered by name. A user reads the page by that order, and neither check would notice its loss.

I want to state the rule over neighbouring rows instead of writing out a fixed list of names. Whether a new memo counts as done depends on a user switch, so a literal list would tie the drive to that setting. Comparing the Show All list with `everything` unsorted would not be enough either, because it would accept two lists that are wrong in the same way. `GetSortData` already gives each record's keys, and `CompareHistSortKeys` is negative when its first key lists before its second, so a result above zero for two neighbours means they are the wrong way round. I keep the sorted comparison, since it answers the separate question of whether every row came back.

Take two rows, an open one named "A" and a finished one named "B". If Show All lists B above A, both name lists sort to A, B and the present comparison passes. With the new check, `above.done` is true and `below.done` is false, so the drive fails and the trace names the pair and the moment. With A above B, both expectations hold. Equal keys should compare as zero, which is why I accept zero as well as negative results.

The date and name rules rest on the program's own comparison, so a mistake inside `CompareHistSortKeys` could go unnoticed there. The open-before-finished rule is therefore also checked directly from `done`. A list of one row or none has no neighbours and passes trivially, but the seven-row assertion comes before the first use, and the name comparison covers the second. I leave the order after the new quote and after the conversion alone, because those steps concern individual records.

@@ -162,6 +162,17 @@
       names.push_back(S(GetSortData(history->NthCustObject(n)).name));
     return names;
   }
+  // The rows stand in the history's order: open work above finished work,
+  // and each row where its sort keys put it.
+  static void ExpectInOrder(CCustHistory* history, const std::string& when) {
+    for (long n = 2; n <= history->NumCustObjects(); ++n) {
+      const HistSortKey above = GetSortData(history->NthCustObject(n - 1));
+      const HistSortKey below = GetSortData(history->NthCustObject(n));
+      SCOPED_TRACE(when + ": \"" + S(above.name) + "\" above \"" + S(below.name) + "\"");
+      EXPECT_FALSE(above.done && !below.done) << "finished work above open work";
+      EXPECT_LE(CompareHistSortKeys(above, below), 0);
+    }
+  }
   // The middle of a record's row, on the screen.
   static Point RowPoint(CCustHistory* history, CDBResObject* record) {
     return uitest::Centre(uitest::CellOnScreen(history->GetTable(), Point{short(history->CustObjectOffset(record)), 1}));
@@ -229,6 +240,7 @@
   ASSERT_NE(history, nullptr);
   const std::vector<std::string> everything = Listed(history);
   ASSERT_EQ(everything.size(), 7u) << Said();
+  ExpectInOrder(history, "opened");
 
   // The summary button opens every row.
   ClickView(history->GetSummaryButton());
@@ -273,6 +285,8 @@
   std::vector<std::string> before = everything;
   std::sort(before.begin(), before.end());
   EXPECT_EQ(all, before);
+  // The names were compared sorted; the rows themselves are in order too.
+  ExpectInOrder(history, "everything shown again");
 
   // New ▸ Quote (its key '3'): a new quote's row, selected, in the quote
   // pane.
